When a shell test cannot prepare its database, the run ends with a bare "setup row", "declaration row", "firms" or "firm row". Nobody can tell which file was involved, whether the open or the insert failed, or what the database objected to. With several firms, even the refused one is unknown. The fatal text should give the row, the file, the failing step and the database's reason. Likewise, `ditteConLuoghi` returns a failed read as if the register were empty, so a comparison can pass or fail for the wrong reason. A failed read should have its own text, including the reason. Successful results stay as they are.

The helpers that fill a test database all handle failure in the same way: they call `qFatal` with a fixed string. `makeCurrent` and `addDeclaration` join the open and the insert in one condition, so "setup row" covers both a file that does not open and a row that the schema refuses. `aggiungiDitte` does separate the two, with "firms" for the open and "firm row" for the insert, but it names neither the file nor the firm.

The missing information already exists when the run ends. `Connection` keeps a `DbError` in `lastError()`, with an extended result code, a `message` for the user, and SQLite's own text in `sqlite` when the program has replaced it with an Italian sentence. The helpers drop all of this, and because `qFatal` ends the process, nothing can ask for it afterwards.

The cost shows most in the tests that work with two databases, one for the current year and one for the previous year. A test there can add firms to either file, so a bare "firm row" leaves the reader guessing both the file and the entry. The usual answer is to run the test again under a debugger, which is slow and may not reproduce a failure caused by a lock.

I want one place that composes the fatal text, and two small steps that use it: opening a file for writing, and writing one row. Each helper then only describes its row. I could extend every `qFatal` call where it stands, but the combined conditions would have to be split in two of the helpers, and the same formatting of `DbError` would be repeated in all three. The shared steps keep the text uniform and make it hard to forget the reason in one of them.

The helpers must still end the run. Returning false, or throwing, would change what callers have to do, and `addDeclaration` returns an id that callers use directly. A database that is not what the test asked for makes everything after it meaningless, so `qFatal` remains the right reaction, and only its text gets richer.

Take `aggiungiDitte` called with two firms whose codes are AAA and BBB, where the second insert is refused. Today the run ends with "firm row". With the change it ends with "firm row 2 of 2 (BBB): cannot write to", followed by the path, the message, SQLite's text in brackets when there is one, and the code. I include the position as well as the fiscal code because the code alone does not identify the entry when it is empty or given twice.

For `addDeclaration`, the one value of the row that varies between calls is `civico`, so it belongs in the description. An invalid variant gives "declaration row (civico Null)", and the default value 12 gives "declaration row (civico '12')". The quotes keep a valid but empty string distinguishable from Null in the text. The values bound to the statement are the same as before, and so is the returned id.

The fatal text has to cope with an error that carries little information. If `message` is empty, it says "no reason given" and still prints the code, so the sentence does not end in nothing. If `sqlite` is empty, no empty brackets appear. I assume that a failed `open` leaves its error in `lastError()`, as the other calls do; should some road not do so, the step and the path are still there. I pass the path to the opening step explicitly, because the connection probably has no path of its own after a failed open, while the writing step can take it from the open connection.

The reading helper has a related gap. `ditteConLuoghi` already answers "(non aperto)" when the open fails, precisely so that this is not taken for an empty register. However, `scalar` returns Null both when there is no value and when the statement fails, and the helper turns either into text straight away. On a file that opens but has no `Ditte` table, it therefore gives the same empty text as a register without firms. A test that expects no firms would pass on it for the wrong reason.

With the change, that file gives a text beginning with "(non letto: " and followed by the message. I clear the connection's error before the read, so that anything left over from the open cannot be blamed on the query. The error is consulted only when the text is empty, which leaves a register with firms exactly as it is today, for example "AAA:58/91 BBB:15/146". I return a text here and do not end the run, because the function's existing answer to a failed open is also a text, and a comparison that fails on it shows the reason beside the expected firms.

One consequence needs checking in the tests that hold a database in use. If one of them reads the register while the file is locked against reading and expects an empty text, it would now receive the failure text. I think this is unlikely, since such an expectation would not prove anything about the register, and a lock that still allows reading does not reach this branch. The "(non aperto)" answer keeps its exact wording for any test that compares against it.

A test can pin the reading side directly: an empty register must give the empty text, a file that cannot be opened must give "(non aperto)", and a database without the `Ditte` table must give a text starting with "(non letto". The fatal side is harder to assert, because `qFatal` ends the process; a child process that adds a refused firm, with its error output examined for the position, the code and the path, would be the way. The comment at the top of the file also has to say what the fatal text now contains, since that is where someone learns how these helpers fail.

@@ -3,7 +3,8 @@
  * test process. A test makes the database, writes the ini file that points to it, calls start(),
  * works the windows, then closes with quit() or tearDown(). Main runs again and again in one
  * process, so the globals and the modal runner have to be put back between tests. A row that
- * cannot be written ends the run through qFatal.
+ * cannot be written ends the run through qFatal, with a text that says which row it was, the file,
+ * whether the open or the write failed, and the reason the connection gives.
  */
 #include "domande.h"
 #include "shellTest.h"
@@ -25,15 +26,39 @@
 
 namespace shelltest {
 
+namespace {
+
+// Ends the run: `cosa` is the row being prepared, `passo` the step that failed on the file.
+[[noreturn]] void interrompi(const QString &cosa, const char *passo, const QString &dbPath, const DbError &e)
+{
+    QString motivo = e.message.isEmpty() ? QStringLiteral("no reason given") : e.message;
+    // Filled only when the message is the program's own sentence: SQLite's text says more here.
+    if (!e.sqlite.isEmpty()) motivo += QStringLiteral(" [SQLite: %1]").arg(e.sqlite);
+    qFatal("%s: %s %s: %s (code %d)", qPrintable(cosa), passo, qPrintable(dbPath), qPrintable(motivo), e.code);
+}
+
+void apriPerScrivere(Connection &c, const QString &dbPath, const QString &cosa)
+{
+    if (!c.open(dbPath, false)) interrompi(cosa, "cannot open", dbPath, c.lastError());
+}
+
+void scriviRiga(Connection &c, const QString &cosa, const QString &sql, const Params &params)
+{
+    if (!c.exec(sql, params)) interrompi(cosa, "cannot write to", c.path(), c.lastError());
+}
+
+} // namespace
+
 QString makeCurrent(const QString &dir, const QString &user, const QString &fileName)
 {
     const QString path = fixture::makeDb(dir, fileName);
     if (!user.isEmpty()) {
         Connection c;
-        if (!c.open(path, false)
-            || !c.exec(QStringLiteral("INSERT INTO Setup (codFisc, ragSoc, prvIstat, comIstat) VALUES (?, ?, ?, ?)"),
-                       {Value("01234567890"), Value(user), Value(58), Value(91)}))
-            qFatal("setup row");
+        const QString cosa = QStringLiteral("setup row");
+        apriPerScrivere(c, path, cosa);
+        scriviRiga(c, cosa,
+                   QStringLiteral("INSERT INTO Setup (codFisc, ragSoc, prvIstat, comIstat) VALUES (?, ?, ?, ?)"),
+                   {Value("01234567890"), Value(user), Value(58), Value(91)});
     }
     return path;
 }
@@ -42,11 +67,15 @@
 int addDeclaration(const QString &dbPath, const QVariant &civico)
 {
     Connection c;
-    if (!c.open(dbPath, false)
-        || !c.exec(QStringLiteral("INSERT INTO SezAnag (saAnno, codFisc, ragSoc, prvIstat, comIstat, via, civico) VALUES (2025, ?, ?, ?, ?, ?, ?)"),
-                   {Value("RSSMRA80A01H501U"), Value("ROSSI SPA"), Value(58), Value(91), Value("VIA ROMA"),
-                    civico.isValid() ? Value(civico.toString()) : Value()}))
-        qFatal("declaration row");
+    // The quotes tell an empty `civico` from a Null one in the text.
+    const QString cosa = QStringLiteral("declaration row (civico %1)")
+                             .arg(civico.isValid() ? QStringLiteral("'%1'").arg(civico.toString())
+                                                   : QStringLiteral("Null"));
+    apriPerScrivere(c, dbPath, cosa);
+    scriviRiga(c, cosa,
+               QStringLiteral("INSERT INTO SezAnag (saAnno, codFisc, ragSoc, prvIstat, comIstat, via, civico) VALUES (2025, ?, ?, ?, ?, ?, ?)"),
+               {Value("RSSMRA80A01H501U"), Value("ROSSI SPA"), Value(58), Value(91), Value("VIA ROMA"),
+                civico.isValid() ? Value(civico.toString()) : Value()});
     return int(c.lastInsertRowId());
 }
 
@@ -92,20 +121,34 @@
 void aggiungiDitte(const QString &dbPath, const QList<QVariantList> &ditte)
 {
     Connection c;
-    if (!c.open(dbPath, false)) qFatal("firms");
-    for (const QVariantList &d : ditte)
-        if (!c.exec(QStringLiteral("INSERT INTO Ditte (codFisc, ragSoc, prvIstat, comIstat) VALUES (?, ?, ?, ?)"),
-                    {Value(d.value(0).toString()), Value(d.value(1).toString()), Value(d.value(2).toInt()), Value(d.value(3).toInt())}))
-            qFatal("firm row");
+    apriPerScrivere(c, dbPath, QStringLiteral("firms"));
+    int numero = 0;
+    for (const QVariantList &d : ditte) {
+        // The position finds the firm also when its fiscal code is empty or given twice.
+        const QString cosa = QStringLiteral("firm row %1 of %2 (%3)")
+                                 .arg(++numero)
+                                 .arg(ditte.size())
+                                 .arg(d.value(0).toString());
+        scriviRiga(c, cosa,
+                   QStringLiteral("INSERT INTO Ditte (codFisc, ragSoc, prvIstat, comIstat) VALUES (?, ?, ?, ?)"),
+                   {Value(d.value(0).toString()), Value(d.value(1).toString()), Value(d.value(2).toInt()), Value(d.value(3).toInt())});
+    }
 }
 
 QString ditteConLuoghi(const QString &dbPath)
 {
     Connection c;
-    // A failed open gives its own text, so that it is not mistaken for an empty register.
+    // A failed open and a failed read give texts of their own, so that neither is mistaken for an
+    // empty register.
     if (!c.open(dbPath, true)) return QStringLiteral("(non aperto)");
-    return c.scalar("SELECT group_concat(d, ' ') FROM (SELECT codFisc || ':' || prvIstat || '/' || comIstat AS d "
-                    "FROM Ditte ORDER BY codFisc)").toString();
+    c.clearError();
+    const QString ditte =
+        c.scalar("SELECT group_concat(d, ' ') FROM (SELECT codFisc || ':' || prvIstat || '/' || comIstat AS d "
+                 "FROM Ditte ORDER BY codFisc)").toString();
+    // scalar() answers Null for no firms and for a failed statement alike: the error tells them apart.
+    if (ditte.isEmpty() && c.lastError().isError())
+        return QStringLiteral("(non letto: %1)").arg(c.lastError().message);
+    return ditte;
 }
 
 QString statoImporta(importAnag *f)
